When the binary property-list writer refuses a value, the reason says what is wrong but not where. "holds nil" or "holds a class" is little help when the tree has hundreds of entries. For a refused value inside a container, the reason should also say where it stands, as the keys and array positions that lead to it from the outermost value. For a key that is not UTF-8, it should lead to the dictionary that has the key. The present wording must stay at the start, the reason must stay on one line, and refusals for exceeding a bound must keep their text.

The writer refuses a value with a fixed sentence: `addValue` says "holds nil", "holds a class" or "holds a date that is no moment", `checkText` says "holds a text that is not UTF-8", and `collectChildren` ends with "holds an object that is no property-list value". These sentences are accurate, but they describe the whole tree. Preferences are written through this function, and whoever reads the reason then has to search every entry by hand.

The cause is that `refuse` receives only a reason. At the moment of refusal the position is known, though. In `addValue` and `checkText` the refused thing has not been queued yet, so its number would be `m_items.size()`. In `collectChildren` the refused object is already queued, and its number is `index`. What is missing is a way from such a number back to the containers around it.

`m_items` already holds enough for that. Each visited item gets `firstChild`, and since it is set from the current size of `m_items`, it never shrinks from one visited item to the next. Keys and items not yet visited keep the 0 they are queued with, while a visited item has at least 1, because the outermost value is queued before anything is visited. Walking backwards from a number, the nearest item with a non-zero `firstChild` at or below that number is therefore its container. Repeating this from the container leads to the outermost value in a single backward pass.

The obvious alternatives are a parent index in each item or a path string handed down during collection. Both would be paid for on every successful write, in memory or in string building, for something needed only on failure. The walk in `place` costs time proportional to the number of items, but only once, when the value is refused. It does read `firstChild` on scalars as well, so the comment saying that it is never used there has to change.

Inside an array, the step is the distance from `firstChild`. Inside a dictionary, the children are all keys followed by all values in the same order, which matches how `collectChildren` should lay them out, and the value's key stands exactly `count()` items earlier. I write each step in brackets, with keys in quotes, because preference keys often contain dots and a dotted path would be ambiguous.

Take a dictionary whose key "Profiles" holds an array of "a" and nil. The dictionary is item 0, the key is 1, the array is 2 and "a" is 3, so the nil would be 4. Today the reason is just "holds nil". With the new lines, item 2 has `firstChild` 3, which gives position 1; item 0 has `firstChild` 1, and one key before item 2 is item 1. The reason becomes `holds nil, at ["Profiles"][1]`.

As a second case, take a dictionary with "a" set to 1 and "b" set to an `NSError`. The items are the dictionary 0, the keys 1 and 2, the number 3 and the error 4. The number is visited first and gets `firstChild` 5, which is above 4, so the walk skips it. It reaches the dictionary, where two items before 4 is key 2. The reason becomes `holds an object that is no property-list value, at ["b"]`, where today it ends after "value".

Some keys are unsuitable for a message. A key that is not UTF-8 cannot be printed safely, so it gets no step of its own and the place leads to its dictionary; if that is the outermost one, the reason stays as it is today. A valid key may still contain a line break or be very long, while an error's description is meant to be one line. A key with control characters or more than 64 bytes is therefore given by its zero-based position, as in `[key 3]`. A refused outermost value has no steps, and its reason does not change either.

Refusals for bounds go on using `refuse` directly. They concern the value as a whole, and in a circular tree any single place would be arbitrary. The program recognises these refusals by how the text begins, which is also why I append the place after a comma instead of putting it in front. `refuseItem` returns early when a reason is already recorded: the first reason counts, and after a refused key the list of keys may be incomplete, so a place worked out from it could be wrong.

Tests should pin the exact text for a nil in an array under a key, for a class or foreign object as a dictionary value, and for a text or date that is refused several levels down. They should also cover an outermost class without a place, a nested dictionary with an invalid key, a key with a line break and one of 65 bytes. An empty container or a scalar visited just before the container that fails would check the backward walk. Any existing test that compares the whole reason for a nested value still has to be checked, since that text becomes longer.

@@ -11,6 +11,7 @@
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDictionary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -65,11 +66,24 @@
         return false;
     }
 
+    // Refuses because of one item and says where it stands. The bounds concern the whole value and go to refuse().
+    bool refuseItem(std::string reason, std::size_t number) {
+        // The first reason counts, and after it the items may be incomplete.
+        if (!m_refusal.empty()) return false;
+        const std::string steps = place(number);
+        if (!steps.empty()) reason += ", at " + steps;
+        return refuse(std::move(reason));
+    }
+    std::string place(std::size_t number) const;
+
     bool collect(const id& value);
     bool collectChildren(std::size_t index);
     bool addValue(const id& value, std::size_t depth);
     bool addKey(const std::string& key, std::size_t depth);
-    bool checkText(const std::string& text) { return isUTF8(text) || refuse("holds a text that is not UTF-8"); }
+    // For a text whose item, or whose key's item, comes next.
+    bool checkText(const std::string& text) {
+        return isUTF8(text) || refuseItem("holds a text that is not UTF-8", m_items.size());
+    }
 
     void writeObjects();
     void writeItem(const Item& item);
@@ -106,13 +120,44 @@
     std::size_t m_length = 0;
 };
 
+// One step of a place: the key in quotes, or its position when it is too long or would break the line.
+std::string keyStep(const std::string& key, std::size_t position) {
+    const bool fits =
+        key.size() <= 64 && std::ranges::none_of(key, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return fits ? "[\"" + key + "\"]" : "[key " + std::to_string(position) + "]";
+}
+
+// The steps from the outermost value to the item with this number, which may be the one that comes next:
+// ["Profiles"][2] is the third object of the array under that key. Empty for the outermost value. A key has no step
+// of its own, so for a refused key the steps lead to its dictionary.
+std::string BinaryWriter::place(std::size_t number) const {
+    std::string steps;
+    // firstChild never shrinks from one visited item to the next, and is 0 for keys and items not yet visited. So the
+    // nearest earlier item whose children start at or before `number` is the container.
+    for (std::size_t index = number; index-- > 0;) {
+        const Item& item = m_items[index];
+        if (item.firstChild == 0 || item.firstChild > number) continue;
+        const std::size_t position = number - item.firstChild;
+        if (const auto* const dictionary = item.object().objectPointer<NSMutableDictionary>()) {
+            // All keys come first, then the values in the same order.
+            const std::size_t count = dictionary->count();
+            if (position >= count) steps.insert(0, keyStep(m_items[number - count].key(), position - count));
+        } else {
+            steps.insert(0, "[" + std::to_string(position) + "]");
+        }
+        number = index;
+    }
+    return steps;
+}
+
 // Checks one value and queues it as an item. collectChildren() queues its children later.
 bool BinaryWriter::addValue(const id& value, std::size_t depth) {
-    if (!value) return refuse("holds nil");
-    if (value.classValue()) return refuse("holds a class");
+    const std::size_t number = m_items.size();
+    if (!value) return refuseItem("holds nil", number);
+    if (value.classValue()) return refuseItem("holds a class", number);
     if (value.string() && !checkText(*value.string())) return false;
     if (value.date() && !std::isfinite(value.date()->timeIntervalSinceReferenceDate))
-        return refuse("holds a date that is no moment");
+        return refuseItem("holds a date that is no moment", number);
     // A circle repeats its values without end, so this bound ends it too.
     if (++m_values > propertyListMaximumValues)
         return refuse("holds more than " + std::to_string(propertyListMaximumValues) + " values, or refers to itself");
@@ -138,7 +183,7 @@
 
 bool BinaryWriter::collectChildren(std::size_t index) {
     const id& value = m_items[index].object();
-    // Set for scalars too, where it is never used.
+    // Set for scalars too, although they have no children: place() passes over them by it.
     m_items[index].firstChild = static_cast<std::uint32_t>(m_items.size());
     if (value.number() || value.string() || value.date() || value.objectPointer<NSData>()) return true;
     // A circle ends here as well.
@@ -160,7 +205,7 @@
         // A callback that fails has left its reason in m_refusal.
         return m_refusal.empty();
     }
-    return refuse("holds an object that is no property-list value");
+    return refuseItem("holds an object that is no property-list value", index);
 }
 
 // Writes the header, then each item in order while noting its offset, then the offset table, then
